Several wizard and main window tests answer a simple question, such as whether the driver was fetched, the printer was created or the test page message appeared, with a flag that a loop sets and a later line checks. When such a check fails, the expression that the test framework prints is just the flag's name. The test that looks up the Plotter line also compares against a hand-counted prefix length. These searches should read as the question they ask, and a failing yes-or-no check should show its condition. What the tests accept must stay the same.

Four checks in these tests have the same shape. A `bool` starts as false, a range-based `for` ORs a comparison into it with `|=`, and an `EXPECT_TRUE` or `EXPECT_FALSE` looks at the flag afterwards. That is the case for the driver fetch and the created printer in the server driver test, for the absent GET in the local driver test, and for the message after the test page. A fifth search, for the Plotter line in the main window, keeps an `int line` that stays 0 when nothing matches.

The loops are correct, but they hide their purpose. A reader has to follow the flag from its declaration through the loop to the expectation to learn that the question is only "is there one?". The failure output suffers too, because googletest prints the text of the expression it was given. For `EXPECT_TRUE(fetched)` that text is `fetched`, and this check has no message of its own, so the output does not say which method or path was expected.

The standard library has a name for this question, `std::any_of`, and I want the condition to stand inside the expectation itself. The printed expression then contains the whole lambda, including `"GET"` and `"/printers/NewLaser.ppd"`. The messages that some of the checks already stream, such as the dump of the printers and the box texts, stay as they are.

Calling `std::any_of` directly on the request log has a trap. `requests()` returns its vector by value, so writing `e.server.requests().begin()` and `e.server.requests().end()` would take iterators from two different temporaries, which is undefined behaviour. A named local before each check would avoid that, but it brings back the extra line that I want to get rid of. I prefer a small template, `anyOf`, that takes the container by const reference. The temporary is bound once and lives until the end of the full expression, so both iterators belong to the same vector.

The same template has to serve three kinds of container: the vector of logged requests, the vector of recorded boxes, and the JSON array under `state["printers"]`. A const `json` offers `begin()` and `end()` just as a vector does, and its iterators work with the standard algorithms. An empty or null value gives an empty range, so the answer is false, as it is when the present loop runs zero times.

One difference is that `std::any_of` stops at the first match, while the present loops visit every item. The predicates only read fields and have no side effects, so the result is the same. Take a log with a POST to `/admin/` followed by a GET of `/printers/NewLaser.ppd`. Today `fetched` is false after the first request and true after the second; with `anyOf` the second request ends the search with true. For the local driver, a log holding only POST requests gives false both ways, and `EXPECT_FALSE` passes.

Two of the searches also test for a prefix, each in its own way. The test page check uses `rfind(..., 0) == 0` and needs a comment to explain the trick, while the Plotter search uses `strncmp` with a hand-counted length of 8. If someone changed the name in that literal without changing the number, the comparison would silently cover the wrong number of characters. A `startsWith` function puts the trick and its explanation in one place and takes the length from the prefix itself. I build it on `rfind`, because `std::string::starts_with` needs C++20 and I have no reason to raise the language version for a test. The comment at the test page check then only has to say that the job number is left open.

The Plotter search needs a position and not just a yes or no, so `anyOf` does not fit there. The shared wizard test header already has `lines()`, which returns a browser's texts as a vector, and `std::find_if` over that vector gives an iterator. The browser numbers its lines from 1, so the line is the offset from the beginning plus 1. If the Plotter text is the second row, the offset is 1 and `line` is 2, which is the value the present loop stores. A row beginning with `"Plotter2\n"` matches in neither version, since the newline belongs to the prefix.

The present loop would keep the last matching row, and `std::find_if` returns the first. That matters only if two rows began with the same name followed by a newline, and a printer listing probably has just one row per name. When there is no match, the iterator equals `rows.end()`. I assert on that before computing `line`, so the test still stops before `select()` is called, as `ASSERT_GT(line, 0)` ensures today.

No new test is needed, since these are the tests, and each must accept and reject what it does now. What has to be pinned down is that the expected strings stay character for character and that the local driver check stays negative. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "PrinterManager.h"
@@ -55,6 +56,20 @@
   if (fp)
     gzclose(fp);
   return out;
+}
+
+// Whether pred holds for at least one item of c. The container is bound once, so both iterators
+// belong to the same one even when the caller passes a temporary such as server.requests().
+template <class Container, class Pred>
+bool anyOf(const Container &c, Pred pred)
+{
+  return std::any_of(c.begin(), c.end(), pred);
+}
+
+// Whether text begins with prefix: rfind() from position 0 can match at the very start only.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Fixture for the wizard tests: e holds the test server and the recorded message boxes, w is the
@@ -299,17 +314,15 @@
   EXPECT_STREQ("HP LaserJet 4000 Series PS", w->ppd_file->nickname);
   // The fetch is looked for anywhere in the log, since its place among the other requests does not
   // matter.
-  bool fetched = false;
-  for (const json &q : e.server.requests())
-    fetched |= q["method"] == "GET" && q["path"] == "/printers/NewLaser.ppd";
-  EXPECT_TRUE(fetched);
+  EXPECT_TRUE(anyOf(e.server.requests(), [](const json &q) {
+    return q["method"] == "GET" && q["path"] == "/printers/NewLaser.ppd";
+  }));
   // The server's own list is asked as well: a request that was logged need not have been carried
   // out.
   json state = e.server.state();
-  bool created = false;
-  for (const json &p : state["printers"])
-    created |= p["name"] == "NewLaser" && p["device_uri"] == "socket://10.0.0.9:9100";
-  EXPECT_TRUE(created) << state["printers"].dump();
+  EXPECT_TRUE(anyOf(state["printers"], [](const json &p) {
+    return p["name"] == "NewLaser" && p["device_uri"] == "socket://10.0.0.9:9100";
+  })) << state["printers"].dump();
   EXPECT_TRUE(e.boxes.boxes.empty()) << e.boxes.texts();
 }
 
@@ -363,10 +376,8 @@
   ASSERT_NE(nullptr, w->ppd_file);
   // The reverse of the server driver case: the wizard holds the whole driver already, so no GET
   // may appear in the log.
-  bool fetched = false;
-  for (const json &q : e.server.requests())
-    fetched |= q["method"] == "GET";
-  EXPECT_FALSE(fetched) << "the local driver is the driver";
+  EXPECT_FALSE(anyOf(e.server.requests(), [](const json &q) { return q["method"] == "GET"; }))
+      << "the local driver is the driver";
   EXPECT_TRUE(e.boxes.boxes.empty()) << e.boxes.texts();
 }
 
@@ -679,12 +690,10 @@
   EXPECT_EQ("/printers/TestMe", uri.substr(uri.rfind('/') - 9)) << uri;
   EXPECT_EQ("Printer Test Page", logged(r[0], "job-name"));
   EXPECT_GT(r[0]["ipp"]["document_length"].get<int>(), 0);
-  bool said = false;
-  // rfind() with position 0 is a test for a prefix; the job number after the last dash is left
-  // open.
-  for (const auto &b : e.boxes.boxes)
-    said |= b.kind == GUI_MESSAGE && b.text.rfind("Test page sent - request ID is TestMe-", 0) == 0;
-  EXPECT_TRUE(said) << e.boxes.texts();
+  // The job number after the last dash is left open.
+  EXPECT_TRUE(anyOf(e.boxes.boxes, [](const BoxRecorder::Box &b) {
+    return b.kind == GUI_MESSAGE && startsWith(b.text, "Test page sent - request ID is TestMe-");
+  })) << e.boxes.texts();
 }
 
 // Fixture for the main window, pointed at the test server's own port. The log is cleared after
@@ -736,11 +745,13 @@
   EXPECT_EQ(1, listings());
 
   // Modify opens the printer of the current line.
-  int line = 0;
-  for (int i = 1; i <= pm->infoList->size(); i++)
-    if (!strncmp(pm->infoList->text(i), "Plotter\n", 8))
-      line = i;
-  ASSERT_GT(line, 0);
+  std::vector<std::string> rows = lines(pm->infoList);
+  auto plotter = std::find_if(rows.begin(), rows.end(), [](const std::string &row) {
+    return startsWith(row, "Plotter\n");
+  });
+  ASSERT_TRUE(plotter != rows.end()) << "no line for Plotter";
+  // The browser numbers its lines from 1.
+  int line = (int)(plotter - rows.begin()) + 1;
   pm->infoList->select(line);
   // select() marks the line, value() makes it the current one, and Modify goes by the current
   // line.
